On Windows, `findOnSearchPath` only knows the PATH that this program was given when it started. If the user installs a command-line tool while the program is running, and the installer adds its folder to PATH, the lookup keeps reporting the tool as missing until the program is restarted. Callers that use the answer to decide whether a tool is available then mislead the user. The lookup should also find tools in folders that have been added to the machine's or the user's PATH since the start. Whatever is found today must still be found, with the same result.

`findOnSearchPath` hands the file name to `QStandardPaths::findExecutable` and turns an empty answer into `std::nullopt`. Without a list of folders, `findExecutable` reads PATH from the environment of the running process. Windows builds that environment when the process starts, and a later change to the system's settings does not reach it. The lookup checks the disk on every call, but always in folders taken from the same old list.

An installer that extends PATH writes to the registry. Windows keeps the machine's entries under the Session Manager's `Environment` key and the user's entries under `HKEY_CURRENT_USER\Environment`, and it joins the two for programs that start afterwards. The information this program lacks is therefore available at any moment, and only the copy in its environment is stale. One service returns `findOnSearchPath(...).has_value()` directly, so a stale miss there becomes a plain statement that the tool is not installed.

Take a program that started with PATH set to `C:\Windows\system32`. An installer then stores `%SystemRoot%\system32;C:\Program Files\Example\bin` as the machine's `Path` and puts `tool.exe` in the second folder. Today `findOnSearchPath("tool.exe")` searches only `C:\Windows\system32`, gets an empty string and returns `std::nullopt`. With the change, the first search fails in the same way, the stored value yields `C:\Windows\system32` and `C:\Program Files\Example\bin`, and the result is `C:\Program Files\Example\bin\tool.exe`.

I want the stored PATH to be a second step and not a replacement. If the process was started with a PATH of its own, for example from a shell that put a folder in front, that choice has to keep winning. Searching the process's copy first also means that each call that succeeds today returns exactly the same path, because the registry is not read at all in that case. Only a lookup that would have returned nothing can give a different answer.

Another possibility is to refresh the process's own PATH with `qputenv`, which `useParentConsole` probably already uses for a different variable. I decide against it because every child process started later would inherit the altered PATH, and a lookup should not have that side effect. Listening for the window message that announces environment changes is also possible, but it needs a window and an event loop, and not every sender broadcasts it. Reading the current value when a search fails is simpler and does not depend on who made the change.

For the registry access I use `QSettings` with `NativeFormat`. The Win32 side of this platform keeps its system calls in a separate Qt-free module, and this file mostly converts types around them. A direct registry call here would break that division, and a new function in that module would spread a small feature over more files. `QSettings` is part of Qt Core, and this code only asks it for a value, so it writes nothing. A missing key or value comes back as an empty string and contributes no folders.

The stored value differs from the one in the environment in one important way: it often contains references such as `%SystemRoot%`, which Windows resolves when it builds a process's environment. As far as I know, `QSettings` returns the text unexpanded, so I have to replace the references myself. `QProcessEnvironment` suits this better than `qEnvironmentVariable`, since it takes the name as a `QString` and ignores case in names on Windows. If a name is not set, the reference stays in the text. The pattern does not let a name run across a semicolon, so a stray percent sign in one entry cannot swallow the start of the next.

After the expansion the text is split at `QDir::listSeparator()`, and each entry loses its quotation marks and surrounding spaces. A quotation mark cannot be part of a Windows file name, so removing it loses nothing. Relative entries are left out, because `findExecutable` would resolve them against the working folder, and the comment in `findOnSearchPath` rules that folder out. This also disposes of an entry like `%UNSET%\bin`, which remains unexpanded and therefore counts as relative.

There is one trap in the Qt function. When `findExecutable` is given an empty folder list, it does not search nothing but falls back to the process's PATH. That would only repeat the search that has just failed, so I call it a second time only when the stored list has at least one folder. If both registry values are empty, the result is `std::nullopt`, as it is today.

The machine's entries come before the user's, because that is the order in which Windows joins them. A tool present in both places is thus found where a freshly started program would find it. The same folder may be stored twice, perhaps with different capitalisation, so I skip repeats and compare them with `filePathCaseSensitivity()`, which already states how paths compare on this system. Extensions need no extra work, since both searches go through the same Qt function and it applies PATHEXT in each.

The signature and the meaning of an empty result stay as they are, so callers need no adjustment. The cost falls on misses only: two registry reads, a little string work and some more file checks. If a caller polls for a tool that is absent, this happens on each call, which I consider acceptable because the result has to be current to be useful. For the same reason I do not keep the stored list between calls.

A test should pin down four things. A tool in the process's PATH is returned from there even if a stored folder holds one of the same name. A tool that is only in a stored folder is found, including when its entry uses a `%NAME%` reference. A relative stored entry leads to no match. A name that exists nowhere still gives `std::nullopt`. Because the stored values are real user settings, such a test belongs in a disposable Windows profile or a Wine prefix and not on a developer's own account.

@@ -4,10 +4,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 namespace tavrine::platform {
+
+namespace {
+
+// Where Windows stores the two parts of PATH that it gives to newly started programs, in the
+// order in which it joins them: the machine's entries, then the user's.
+constexpr QLatin1String kStoredEnvironmentKeys[] = {
+    QLatin1String("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"),
+    QLatin1String("HKEY_CURRENT_USER\\Environment"),
+};
+
+// Replaces each %NAME% with the value of that environment variable; the reference stays in the
+// text when no such variable is set.
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("%([^%;]+)%"));
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += environment.value(match.captured(1), match.captured());
+        copied = match.capturedEnd();
+    }
+    return expanded + text.mid(copied);
+}
+
+// The folders of PATH as Windows stores it now. This program's own PATH is a copy made when it
+// started, so it lacks the folders that installers have added since.
+QStringList storedSearchFolders()
+{
+    QStringList folders;
+    for (const auto &key : kStoredEnvironmentKeys) {
+        const QSettings stored(QString(key), QSettings::NativeFormat);
+        const auto path = expandVariables(stored.value(QStringLiteral("Path")).toString());
+        const auto entries = path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const auto &entry : entries) {
+            const auto folder = QString(entry).remove(QLatin1Char('"')).trimmed();
+            // A relative entry would be looked up from the working folder.
+            if (!QDir::isRelativePath(folder) && !folders.contains(folder, filePathCaseSensitivity()))
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 QString platformName()
 {
@@ -21,8 +72,16 @@
 
 std::optional<QString> findOnSearchPath(const QString &fileName)
 {
-    // Searches PATH only, never the working folder, and reads no command's output.
-    const auto found = QStandardPaths::findExecutable(fileName);
+    // Searches PATH only, never the working folder, and reads no command's output. This
+    // program's own PATH comes first, so that what it was started with keeps precedence.
+    auto found = QStandardPaths::findExecutable(fileName);
+    if (found.isEmpty()) {
+        // The program may have been installed since this one started. An empty list would make
+        // findExecutable search this program's own PATH again.
+        const auto folders = storedSearchFolders();
+        if (!folders.isEmpty())
+            found = QStandardPaths::findExecutable(fileName, folders);
+    }
     if (found.isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(found);
